A splitter position that the user sets in one arrangement of the main window does not outlive a change of arrangement. If the user switches between the stacked and the side-by-side arrangement and back, or the current arrangement is applied again, the splitter returns to the position in the settings file. On closing, only the position of the arrangement in force is saved, so one chosen in the other arrangement is lost. Each arrangement should keep the position the user gave its splitter, during the run and at the next start, so that trying the other arrangement costs nothing.

The window has two arrangements, each with its own splitter: RxSplitter1 divides the stacked one and RxSplitter2 the side-by-side one. Today the only thing the splitterMoved handler does with a move is set m_splitSettled to true. That flag says that some position was chosen or that the settling time after the window was shown has passed, but neither which position nor in which arrangement. The sizes themselves live only in the QSplitter.

The positions get lost in applyStoredSplit. It computes the size of the measured side from the settings alone: hsplit or vsplit, with a default of 200, scaled by the ratio between the window's present extent and the stored one. I take it that ApplyArrangement ends by calling it; that is worth a check. Every application of an arrangement then overwrites the sizes in the splitter. The settings dialog calls ApplyArrangement with its current choice, so this probably also happens when the dialog is confirmed without any change to the arrangement.

Closing loses the other half. storeWindow always puts breite, hoehe and maximiert into its list of values, but it adds only hsplit when SideBySide is set and only vsplit otherwise. A position that was chosen in the arrangement not in force never reaches the file. As hoehe may be rewritten at the same time, the old vsplit can even end up measured against a height that it was not taken at.

Take a window 600 pixels high with hoehe 600 and vsplit 200 in the settings, and let the two sides of RxSplitter1 share 480 pixels. The user drags the upper side to 300, switches to side by side and then back. At present applyStoredSplit computes 200 * 600 / 600 and asks for an upper side of 200. With the new code the splitter remembers the share 300 / 480, which is 0.625, and sizesForShare returns 300 and 180. The splitter stands where the user left it.

Now suppose the user closes the window while it is still side by side, after enlarging it to 1080 pixels so that RxSplitter1 has room for 960. At present the file gets hoehe 1080 and keeps vsplit 200, so the next start in a window of that height gives the upper side 200 pixels. With the new code the share 0.625 of 960 is 600, and storeWindow writes vsplit 600 beside hoehe 1080. The next start computes 600 * 1080 / 1080 and arrives at 600 again.

I remember a share of the splitter's room and not a number of pixels, because the window can change size while the other arrangement is in force. The share refers to the splitter's own room and not to the window's height or width. The menu, the search row and the status bar probably keep their height when the window grows, so a share of the window height would drift away from what the user saw. The room is the contents rectangle less the handle width, so the two sizes handed to setSizes should add up to what the splitter really has to distribute.

One alternative is to write hsplit or vsplit to the settings at the moment of the switch. I decide against it, because these pixel values only mean something together with breite and hoehe, and those belong to closing. A switch would then have to write the window size too, and a settings file that cannot be written would raise its error in the middle of rearranging the window. Keeping the share in memory and writing everything in storeWindow leaves file access where it is.

The share belongs to one particular splitter, so I keep it on that splitter as a dynamic property. This leaves the class declaration alone and needs no pair of values that must be matched to the right arrangement. An invalid QVariant means that the user has not moved this splitter, and keptShare turns that into an empty optional. In that case applyStoredSplit continues with the stored pixels exactly as before, and storeWindow adds no key for the arrangement that is not in force.

ApplyArrangement needs one step before it assigns SideBySide. After a drag, resizing the window can shift the sides a little through rounding, or further when one side reaches its minimum size. If the splitter in force already has a share, I therefore take the share again from its present sizes while both sides are still shown. Applying the same arrangement a second time then does not make the splitter jump. A splitter without a share is left without one, so the first call during start-up still uses the settings.

There are a few edge cases. If both sizes are zero, keepShare leaves the property as it is, so there is no division by zero. If the user pushes one side down to nothing, the share is 0 or 1, and sizesForShare gives that side 0 again. roomOf does not go below zero, even when the splitter is smaller than its handle. The splitterMoved handler still sets m_splitSettled, so whatever depends on that flag sees the same value at the same moment.

For the arrangement in force, storeWindow keeps its present calculation from the widths of Panel6 and the window, or from the heights of Panel2 and the window. The two small lambdas only give that scaling a name, so that the other arrangement's value is brought to the normal window size by the same rule. The settings keys and their meaning do not change, so existing files are read as they are. The one difference in the file is that both hsplit and vsplit can now be written in one closing.

A test should move one splitter through a real drag or the splitterMoved signal, apply the other arrangement and return, and then compare the sizes with those before the switch. A second one should apply the same arrangement twice after a drag and expect no movement. A third should drag in one arrangement, close in the other and expect both keys in the settings, including after a resize in between. Finally, without any drag, a switch must still give the stored position, and closing must leave the other arrangement's key untouched.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orba {
 namespace {
@@ -42,6 +43,38 @@
 constexpr int DesignHeight = 455;
 // Long enough for a window manager to have maximised a window it was asked to.
 constexpr int SettleMs = 1000;
+// The property in which a splitter the user has moved keeps the share of its first side.
+constexpr char KeptShare[] = "keptShare";
+
+// What both sides of a splitter have between them when both are shown.
+int roomOf(const QSplitter* splitter) {
+    const QSize size = splitter->contentsRect().size();
+    const int extent = splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+    return qMax(0, extent - splitter->handleWidth());
+}
+
+// None as long as the user has not moved the splitter.
+std::optional<double> keptShare(const QSplitter* splitter) {
+    const QVariant share = splitter->property(KeptShare);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
+}
+
+// Both sides of the splitter must be shown.
+void keepShare(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int room = sizes[0] + sizes[1];
+    if (room > 0)
+        splitter->setProperty(KeptShare, double(sizes[0]) / room);
+}
+
+// The sizes of both sides in the splitter's present room, shown or not.
+QList<int> sizesForShare(const QSplitter* splitter, double share) {
+    const int room = roomOf(splitter);
+    const int first = qRound(share * room);
+    return {first, room - first};
+}
 
 } // namespace
 
@@ -71,9 +104,12 @@
     on(Infober1, &QAction::triggered, this, [this] { Infober1Click(); });
     on(Einstellungen1, &QAction::triggered, this, [this] { Einstellungen1Click(); });
     on(Katalogaktualisieren1, &QAction::triggered, this, [this] { Katalogaktualisieren1Click(); });
-    // A position the user chose is the one to keep sharing from.
+    // A position the user chose is the one to keep sharing from, and its arrangement keeps it.
     for (QSplitter* splitter : {RxSplitter1, RxSplitter2})
-        on(splitter, &QSplitter::splitterMoved, this, [this] { m_splitSettled = true; });
+        on(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            m_splitSettled = true;
+            keepShare(splitter);
+        });
     // The hit list and the private list share one selection handler.
     for (ListGrid* grid : {StringGrid1, StringGrid3})
         on(grid, &ListGrid::rowSelected, this, [this](int row) { StringGrid1SelectCell(row); });
@@ -232,6 +268,10 @@
 }
 
 void TForm1::ApplyArrangement(bool sideBySide) {
+    // Resizing may have shifted a splitter the user moved: what it shows now is what it keeps.
+    QSplitter* const inForce = SideBySide ? RxSplitter2 : RxSplitter1;
+    if (keptShare(inForce))
+        keepShare(inForce);
     SideBySide = sideBySide;
     horizontaleTeilung1->setChecked(sideBySide);
     horizontaleTeilung1->setEnabled(!sideBySide);
@@ -252,10 +292,16 @@
     ShowMediumDetails(-1);
 }
 
-// The stored position of the arrangement in force, in pixels of the side it measures. It was
+// The splitter of the arrangement in force goes where the user moved it in this run. One the
+// user has not moved gets the stored position, in pixels of the side it measures. That was
 // taken in a window of the stored size (of the design size when none is stored); a window of
 // another size gives the side the same share.
 void TForm1::applyStoredSplit() {
+    QSplitter* const splitter = SideBySide ? RxSplitter2 : RxSplitter1;
+    if (const std::optional<double> share = keptShare(splitter)) {
+        splitter->setSizes(sizesForShare(splitter, *share));
+        return;
+    }
     const auto stored = [this](const char* key, const char* referenceKey, int reference,
                                int extent) {
         const qint64 pixels =
@@ -309,16 +355,24 @@
 }
 
 // Kept for the next start: the size the window returns to from maximised, its state, and the
-// position of the splitter in force as it would be in a window of that size. Keys that hold
+// position of the splitter in force as it would be in a window of that size; likewise that of
+// the other arrangement's splitter when the user moved it in this run. Keys that hold
 // their value already are not written again.
 void TForm1::storeWindow() {
     const QSize normal = normalGeometry().isValid() ? normalGeometry().size() : size();
     std::vector<std::pair<const char*, int>> values = {
         {"breite", normal.width()}, {"hoehe", normal.height()}, {"maximiert", isMaximized()}};
-    if (SideBySide)
-        values.emplace_back("hsplit", Panel6->width() * normal.width() / qMax(1, width()));
-    else
-        values.emplace_back("vsplit", Panel2->height() * normal.height() / qMax(1, height()));
+    const auto across = [&](int pixels) { return pixels * normal.width() / qMax(1, width()); };
+    const auto down = [&](int pixels) { return pixels * normal.height() / qMax(1, height()); };
+    if (SideBySide) {
+        values.emplace_back("hsplit", across(Panel6->width()));
+        if (const std::optional<double> share = keptShare(RxSplitter1))
+            values.emplace_back("vsplit", down(sizesForShare(RxSplitter1, *share)[0]));
+    } else {
+        values.emplace_back("vsplit", down(Panel2->height()));
+        if (const std::optional<double> share = keptShare(RxSplitter2))
+            values.emplace_back("hsplit", across(sizesForShare(RxSplitter2, *share)[1]));
+    }
     for (const auto& [key, value] : values) {
         if (m_settings->readInteger("Allgemein", key, -1) != value)
             m_settings->writeInteger(QStringLiteral("Allgemein"), QLatin1String(key), value);
